On Linux, after the mouse is released over another application, the plug-in waits without limit for that application to confirm the drop. If it crashes or never answers, the drag's temporary state, including the copy-only actions on our window, stays in place. The wait should end after a reasonable time and restore the window's actions. The source should hear nothing, because the files may well have been read.

When the button goes up, `mouseUp` sets `released` and then separates two cases. If the framework has already ended the drag, or the release was over the plug-in's own window, it calls `finish (true)`. In every other case it does nothing, because a drop is under way and the target is expected to end it. That end arrives through `ended()`, which resets `actions` and calls `finish (false)`. Once the mouse is up over another window, `mouseUp` arranges nothing else that would lead there, so a target that dies or never replies leaves `actions` engaged. `actions` is probably what narrows the window's `XdndActionList` to copy and puts the old list back when it is destroyed, so the window would go on offering copy alone.

The cleanup for this case already exists. Calling `ended()` after the release resets `actions`, lets the session go and does not tell the source that nothing took the files. I therefore only need a second way to reach it, not a parallel cleanup path. Telling the source would be wrong here: the header promises that `nothingTook` does not run after a drop, and a silent target may have read the files before it went quiet. `juce::Timer::callAfterDelay` suits this better than making the session a timer itself, since there is one wait per drag and nothing to stop when the answer comes in time. It also runs on the message thread, where `mouseUp` runs.

The delayed callback must not keep the session alive, so it captures a `std::weak_ptr` made from `self`. `self` should still be set at that point, because only `finish` appears to clear it and `finish` also stops the listening; that is worth a quick check. If the session has gone by the time the callback runs, `lock()` gives nothing. If the session still exists but has ended, `hasEnded` makes `ended()` return at once. The same flag covers a late answer: the framework's own call after the timeout finds `hasEnded` set and does nothing. `finish (true)` may release the session, so `mouseUp` has to touch no member after it, and an `else` branch ensures that.

Take a release over another window with no confirmation. Today `actions` is still engaged after 10 seconds, and after an hour too. With a limit of 10000 ms, `ended()` runs at about 10 seconds, `actions` is reset and `nothingTook` stays silent. If the target confirms after 200 ms, `ended()` runs then, as it does today, and the later callback has no effect. Ten seconds is a judgement: a target that is merely slow should have chosen its action before the drop, so restoring the list early should not disturb it.

Two comments need care. The one on `ended()` credits the end to the framework alone, and the one beside `finish (false)` says that a target took the files, which a timeout cannot know. A test should drop onto a target that never confirms, then check that the action list returns after the limit and that `nothingTook` has not run. A second case should confirm late and find no further effect.

@@ -156,7 +156,8 @@
 
             ~DragSession() override { stopListening(); }
 
-            /** The framework's end of the drag: a drop was completed, or the drag was abandoned. */
+            /** The end of the drag: the framework completed a drop or abandoned the drag, or the target let the
+                wait for its answer run out. Only the first call counts. */
             void ended()
             {
                 if (hasEnded)
@@ -166,7 +167,7 @@
                 actions.reset();
 
                 if (released)
-                    finish (false); // the mouse went up first: a target took the files
+                    finish (false); // the mouse went up first: the files went to a target
             }
 
         private:
@@ -196,8 +197,28 @@
                 // The plug-in's own window takes no files, although the framework's drop onto it completes.
                 if (hasEnded || isOnOwnWindow (e.getScreenPosition()))
                     finish (true);
-
-                // Otherwise a drop is under way, and the target ends it.
+                else
+                    waitForTarget(); // a drop is under way, and the target ends it
+            }
+
+            /** How long a target may take to say that it has the files. */
+            static constexpr int targetTimeoutMs = 10000;
+
+            /** Gives the target time to end the drop, but not for ever: one that crashes or never answers would
+                otherwise leave the window offering the copy action alone.
+
+                When the time is up, the window gets its own actions back and the source hears nothing, since
+                the target may well have read the files. An answer that still comes after that changes nothing.
+            */
+            void waitForTarget()
+            {
+                // Held weakly, so that the wait does not keep a session that the target has ended.
+                juce::Timer::callAfterDelay (targetTimeoutMs,
+                                             [waiting = std::weak_ptr<DragSession> (self)]
+                                             {
+                                                 if (const auto session = waiting.lock())
+                                                     session->ended();
+                                             });
             }
 
             bool isOnOwnWindow (juce::Point<int> screenPosition) const
